The spinner's position and angle calculations are harder to read than they need to be. Half the side of a square is worked out separately in `place`, `paintMark` and `paintEvent`, and `place` spells out the same subtraction, rounding and cast once per axis. `angle` pulls in a whole namespace for one duration type and clamps a negative elapsed time in the middle of the degree formula. Please simplify this arithmetic so that each rule is stated once. The widget's position, the drawn mark and the reported angle must stay exactly as they are.

The widget is a square of side `kSide`, and the image drawn inside it is a square of side `kImageSide`. Three functions need the distance from a square's corner to its centre, and each derives it alone. `place` subtracts `kSide / 2.0` from both coordinates of `topDown`, `paintEvent` passes a point built from `kSide / 2.0` twice, and `paintMark` negates `kImageSide / 2.0` twice for the rectangle it draws into. That is six halvings for one idea. The first two must agree, because the mark sits on the requested centre only if the offset used to move the widget is the same as the offset used to paint in it.

The `move` call in `place` is also the hardest line to read here. It holds two copies of a subtraction wrapped in `std::lround` wrapped in a cast, and the reader has to compare the copies to see that only the axis differs. `angle` has a smaller version of the same trouble: the clamp to zero sits inside the formula that turns milliseconds into degrees, and the result is stored in a local that is returned on the next line.

I put two small functions in an unnamed namespace. `squareCentre` gives the centre of a square measured from its top-left corner, and `nearestPixel` rounds a point to whole pixels. One offset serves all three users: `place` subtracts it, `paintEvent` uses it directly, and `paintMark` negates it to get the top-left corner of a square centred on the origin. I also considered a helper that returns a rectangle around a given centre. It suits `place` and `paintMark`, but `paintEvent` wants a point inside the widget, so one of the halvings would remain.

For the rounding, `QPointF::toPoint` is the obvious shortcut, but I do not use it. `std::lround` sends halves away from zero, and Qt's own rounding probably treats negative halves differently in some versions. A negative corner is quite possible, since the signup view sets a centre of (10, 10), which puts the left edge at -13. That value is whole, but a fractional centre could land on a half, and a tidy-up should not move the widget by a pixel. So `nearestPixel` keeps `std::lround` and the cast, and its comment states the rule.

Two examples confirm the position. For a host 100 high and a centre of (50, 30), `topDown` is (50, 70). The present line subtracts 23 from each coordinate and moves to (27, 47). The new lines subtract `squareCentre(46)`, which is (23, 23), and also move to (27, 47). With a centre x of 22.5 the corner is at -0.5, and both versions round it to -1. In `paintMark` the rectangle still starts at (-16, -16) and is 32 on each side.

In `angle` I clamp the elapsed time first and then convert it, with each comment beside the rule it describes. At 1250 ms both versions compute 1250 / 500 * 90 = 225 degrees. If the clock reads 300 ms before `start_`, both take 0 as the elapsed time and return 0. I keep the division by 500.0 followed by the multiplication by 90.0 instead of folding them into one factor. A factor of 0.18 is not exact in binary, and an error just below 360 would make `std::fmod` return almost a full turn where 0 is expected.

Callers need no changes. `setCentre`, `rebuild` and `angle` keep their signatures, and the new functions are local to this source file, so the class declaration is untouched as well. The `using namespace std::chrono` line goes away because an alias for the one duration type is enough.

The status strip tests already check angles of 45, 90 and 0 degrees within 0.01, which guards the reordered clamp in ordinary use. For the position, a useful test sets a centre on a host of known height and checks `pos()`, once with whole numbers and once with a fractional centre whose corner falls on a negative half. A clock set back before the last `rebuild` is the remaining case to pin down, and it should give 0.

@@ -14,6 +14,22 @@
 #include "ui/support/AppImages.h"
 
 namespace vantrel {
+
+namespace {
+
+// The centre of a square of side `side`, measured from the square's top-left corner. For a side
+// of 46 it is (23, 23).
+QPointF squareCentre(qreal side) {
+    return QPointF(side / 2.0, side / 2.0);
+}
+
+// The whole pixel nearest to `point`. `std::lround` rounds each coordinate, so a half goes away
+// from zero: (26.5, -0.5) gives (27, -1).
+QPoint nearestPixel(QPointF point) {
+    return QPoint(static_cast<int>(std::lround(point.x())), static_cast<int>(std::lround(point.y())));
+}
+
+}  // namespace
 
 Spinner::Spinner(Timers& timers, qreal opacity, QWidget* host)
     : QWidget(host), timers_(timers), opacity_(opacity), start_(timers.now()) {
@@ -34,10 +50,10 @@
 
 void Spinner::place() {
     const qreal hostHeight = parentWidget() ? parentWidget()->height() : 0;
-    // For a host 100 high and a centre of (50, 30), topDown is (50, 70), so the 46-point square's
-    // top-left corner is (27, 47).
+    // For a host 100 high and a centre of (50, 30), topDown is (50, 70) and corner is (27, 47).
     const QPointF topDown(centre_.x(), hostHeight - centre_.y());
-    move(static_cast<int>(std::lround(topDown.x() - kSide / 2.0)), static_cast<int>(std::lround(topDown.y() - kSide / 2.0)));
+    const QPointF corner = topDown - squareCentre(kSide);
+    move(nearestPixel(corner));
 }
 
 void Spinner::rebuild() {
@@ -46,12 +62,11 @@
 }
 
 qreal Spinner::angle() const {
-    using namespace std::chrono;
-    const double ms = duration<double, std::milli>(timers_.now() - start_).count();
-    // The mark turns a quarter turn per 500 ms, so at 1250 ms it stands at 225°. A clock reading
-    // before `start_` counts as 0°.
-    const double degrees = std::fmod(std::max(0.0, ms) / 500.0 * 90.0, 360.0);
-    return degrees;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // A clock reading before `start_` counts as no time passed.
+    const double elapsed = std::max(0.0, Milliseconds(timers_.now() - start_).count());
+    // The mark turns a quarter turn per 500 ms, so at 1250 ms it stands at 225°.
+    return std::fmod(elapsed / 500.0 * 90.0, 360.0);
 }
 
 void Spinner::paintMark(QPainter& painter, QPointF centre, qreal degrees, qreal opacity) {
@@ -65,13 +80,14 @@
     painter.setOpacity(painter.opacity() * opacity);
     painter.translate(centre);
     painter.rotate(degrees);  // top-down: positive is clockwise on screen
-    painter.drawImage(QRectF(-kImageSide / 2.0, -kImageSide / 2.0, kImageSide, kImageSide), image);
+    const QRectF square(-squareCentre(kImageSide), QSizeF(kImageSide, kImageSide));
+    painter.drawImage(square, image);
     painter.restore();
 }
 
 void Spinner::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintMark(p, QPointF(kSide / 2.0, kSide / 2.0), angle(), opacity_);
+    paintMark(p, squareCentre(kSide), angle(), opacity_);
 }
 
 void Spinner::showEvent(QShowEvent*) {
